A NaN or infinite sample in the rendered signal goes straight into the host's buffers today. Anything downstream that keeps state, such as a filter or a reverb, can then stay broken long after that one sample. With one-channel output it is worse, because a bad value on one side also wipes out the good value on the other. Write such samples as silence instead, in both interleaved and separate buffers. In the mono mix, the healthy side should still be heard at its usual level. Finite samples must arrive exactly as they do now.

writeChannel is where samples enter the host's memory, and it looks at nothing but the stride and whether there is a source. With a stride of 1 it calls std::copy_n, and with a larger stride it assigns source[f] to every stride-th position. Both paths hand over whatever the renderer produced, including NaN and infinity. A single such value is a short click at worst in a plain copy, but a recursive filter behind the unit can feed it back into its own state indefinitely.

The one-channel case has a second problem. The mix computes 0.5f * (left[f] + right[f]) in place of the left signal, and a NaN or an infinity on either side makes the sum non-finite. The healthy side is lost at that frame, even though its value is perfectly usable. Checking only the finished mix would therefore hide the bad value, but it would also drop a good one.

Two one-frame examples show this. With left at NaN and right at 0.5, the present mix is NaN and that is what the buffer receives. With left at infinity and right at minus infinity, the sum is again NaN. If each side is checked before the addition, the first case becomes 0.5f * (0 + 0.5), which is 0.25, and the second becomes 0.

I keep the factor 0.5f even when one side has been replaced. Passing the healthy side at full level would make it jump by a factor of two for the affected frame, which is a click of its own. At half level that side keeps exactly the contribution it has in the neighbouring frames.

For separate buffers, take a left channel of 0.5, infinity, 0.25. Today std::copy_n delivers those three values unchanged. Afterwards the buffer holds 0.5, 0, 0.25. In an interleaved stereo buffer the same three results land at positions 0, 2 and 4, and the right channel's samples between them are judged on their own, so a bad left sample does not silence the right one.

The check belongs at the point of writing. Cleaning the signal in place at the start of writeOutputFrames looks simpler, but right is a pointer to const there, so only the left signal could be handled that way. Checking while copying treats both sides alike and needs no further pass over the samples. It also means that the renderer's own left and right arrays keep their values in the stereo case. This is a guard on the output, and it does not repair a voice that has gone bad inside the renderer.

Zero is the replacement value because it needs no memory. Repeating the last finite sample might give a smaller step, but the caller passes the block in stretches, and the last good value would have to survive from one stretch to the next. The functions here carry their state in the buffer list alone, and a per-channel history has no place in it. Silence is also what the channels beyond the second already receive.

For the test itself I look at the bit pattern and avoid std::isfinite. Audio code is often built with fast-math options, and under those a compiler may assume that every float is finite and reduce std::isfinite to true. I do not know whether this program is built that way, but an integer comparison is correct in either case. A 32-bit float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it. std::memcpy gets the bits out without breaking the aliasing rules, and a static_assert ties the approach to a four-byte float.

The boundaries work out as they should. The largest finite float has the pattern 0x7F7FFFFF, and masking it gives 0x7F000000, so it passes. Infinity is 0x7F800000 and is replaced, and the sign bit lies outside the mask, so minus infinity is replaced as well. Negative zero and subnormal values have an exponent field of zero, and they are returned as they came. Nothing is clipped or flushed, so an ordinary signal arrives with the same values as before.

One case slips past a check on the two sides alone. Two finite samples near the top of the range, say 3e38 each, add up to infinity before the halving. The mix is still written by writeChannel, which checks each sample again, so that frame ends up as silence too. The second check is redundant for nearly every mixed sample, but it costs little and spares the mix a special case.

writeChannel also serves as the writer of silence today, through a null source. With the check in place, both of its paths would have to deal first with a missing source and then with a bad value. I therefore give silence its own small function and let writeOutputFrames choose between the two. Copying then always has a source, and the zeros for surplus channels skip a check that they cannot fail. In both functions I keep the separate branch for a stride of 1, because contiguous samples are the easiest case for a compiler to vectorise.

Callers need no change. The renderer passes the block's buffer list, its left and right data, the start of the stretch and the frame count, and all of that keeps its meaning. The amount written still comes from fitting, so this work does not alter how far into a buffer the function reaches. The comment at the top should state the new rule, since anyone comparing the renderer's arrays with the host's buffers could otherwise be puzzled by a zero.

A test should feed NaN, infinity and minus infinity through separate and interleaved stereo buffers, and expect zeros at exactly those frames with the neighbouring samples and the other channel intact. For one channel it should pin 0.25 for NaN against 0.5, the same with the sides swapped, and 0 when both sides are bad or when two huge finite values overflow. It should also confirm that the largest finite float and a subnormal survive a stereo write unchanged, and that a third channel still receives zeros.

@@ -3,10 +3,14 @@
  * and channel count. lendStorage has to run first, because the pointer and byte size it gives an
  * empty buffer are what writeOutputFrames measures. settleByteSizes has to run last, since it
  * shrinks those sizes to the block's length. The list carries all the state between the calls.
+ *
+ * A NaN or infinite sample is written as silence, since a filter further down the host's chain
+ * could keep it in its state for good. Finite samples are passed on exactly as they are.
  */
 #include "outputbuffers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Pelmora::reference {
 
@@ -15,6 +19,12 @@
 using namespace platform;
 
 constexpr uint32_t kBytesPerSample = sizeof (float);
+
+// The exponent bits of a 32-bit float. A value with all of them set is infinite or NaN: infinity
+// is 0x7F800000, while the largest finite value is 0x7F7FFFFF.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+static_assert (sizeof (float) == sizeof (uint32_t), "samples are checked by their 32-bit pattern");
 
 uint64_t channelCountOf (const AudioBufferList& buffers) noexcept
 {
@@ -39,20 +49,40 @@
     return static_cast<uint32_t> (buffer.mDataByteSize / (uint64_t (buffer.mNumberChannels) * kBytesPerSample));
 }
 
-// Copies count samples of one channel (null: silence) into every stride-th
-// sample of out.
-void writeChannel (float* out, uint32_t stride, const float* source, uint32_t count) noexcept
+// The sample itself, or zero in place of a NaN or an infinity.
+float finiteOrSilent (float sample) noexcept
+{
+    // Compares bits because std::isfinite may be taken for always true in a build with fast-math
+    // options.
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & kExponentBits) == kExponentBits ? 0.f : sample;
+}
+
+// Writes count zeros into every stride-th sample of out.
+void writeSilence (float* out, uint32_t stride, uint32_t count) noexcept
 {
     if (stride == 1)
     {
-        if (source)
-            std::copy_n (source, count, out);
-        else
-            std::fill_n (out, count, 0.f);
+        std::fill_n (out, count, 0.f);
         return;
     }
     for (uint32_t f = 0; f < count; ++f)
-        out[static_cast<size_t> (f) * stride] = source ? source[f] : 0.f;
+        out[static_cast<size_t> (f) * stride] = 0.f;
+}
+
+// Copies count samples of one channel into every stride-th sample of out,
+// with silence in place of those that are not finite.
+void writeChannel (float* out, uint32_t stride, const float* source, uint32_t count) noexcept
+{
+    // Contiguous samples get a loop of their own, which is easier to vectorise.
+    if (stride == 1)
+    {
+        std::transform (source, source + count, out, finiteOrSilent);
+        return;
+    }
+    for (uint32_t f = 0; f < count; ++f)
+        out[static_cast<size_t> (f) * stride] = finiteOrSilent (source[f]);
 }
 
 } // namespace
@@ -83,7 +113,11 @@
     {
         // This overwrites left, so a stretch may pass here only once per rendering.
         for (uint32_t f = 0; f < count; ++f)
-            left[f] = 0.5f * (left[f] + right[f]);
+        {
+            // Checked before the sum, so that a bad sample on one side leaves the other side
+            // audible: NaN and 0.5 give 0.25. A sum that overflows is caught in writeChannel.
+            left[f] = 0.5f * (finiteOrSilent (left[f]) + finiteOrSilent (right[f]));
+        }
         mono = left;
     }
     uint64_t firstChannel = 0;
@@ -102,7 +136,11 @@
             {
                 const uint64_t channel = firstChannel + c;
                 const float* source = mono ? mono : channel == 0 ? left : channel == 1 ? right : nullptr;
-                writeChannel (out + c, channels, source, fitting);
+                // Channels beyond the signal's two have no source.
+                if (source)
+                    writeChannel (out + c, channels, source, fitting);
+                else
+                    writeSilence (out + c, channels, fitting);
             }
         }
         // Skipped buffers count too, so later channels keep their numbers.
